Writing a movie frame costs the same however little changes. For each frame after the first, both pictures' colours are worked out again for all 640x350 pixels, even when one character cell changed or when the frame only carries on a long delay. A colour table is also built for frames that end up using the global one. Long runs make many such frames, so the work should follow what differs between the two pictures. The GIF must stay as it is today: the same frames, rectangles, palettes, delays and error texts.

The cost sits in changed_area. It visits every pixel of the 640x350 picture and calls colour_at on both pictures, and colour_at looks up the colour number, then the palette entry, and runs display_colour on it. That is 224,000 pixel pairs and 448,000 display_colour calls for each comparison. The loop has no early exit, because it must reach the last pixel before it knows the right and bottom edges.

Two kinds of frame show how wasteful this is. The first is a frame in which only a few pixels change, where nearly all of the work confirms that equal numbers under equal palettes have equal colours. The second is the frame that carries on a delay longer than 65535 hundredths. write sets written_ to the picture before its loop, so these later frames compare a picture with its own copy. The answer is known to be empty, yet it costs the full scan.

The reason for comparing colours is sound and has to survive. The two pictures may have different palettes, so the same number can look different in each, and two different numbers can look the same. A plain comparison of the number planes would therefore be wrong in both directions. What is unnecessary is to derive the colours per pixel, since there are only 16 numbers on each side and therefore only 256 possible pairs.

I want a small class, Comparison, that works out those 256 answers once in its constructor and keeps them in a table, differ_. A pixel then costs one lookup with the two numbers. Filling the table takes 16 display_colour calls for the old palette and 256 for the new one, so 272 instead of 448,000. The numbers are documented as 0 to 15, and the present code already indexes a 16-entry palette with them, so indexing the table makes no new assumption.

The table also tells when whole rows can be skipped. If no number looks different from itself, the diagonal of differ_ is all false, and two rows with equal bytes must look equal, so memcmp can dismiss them. I keep that fact in numbers_suffice_. The shortcut works in one direction only: when the bytes differ, the row still goes through the table, because two numbers may share a colour. If palette entries 1 and 9 both hold the value 1, a pixel that goes from number 1 to number 9 fails the memcmp, but the table rightly reports no change.

I derive numbers_suffice_ from the table and not from a memcmp of the two palettes. display_colour reads only the low six bits, so palettes that differ in a higher bit still give equal colours. The diagonal says exactly what the shortcut needs, which is whether each number kept its colour, and it stays correct if the colour conversion ever changes.

The search itself can then be shaped around the rectangle. changed_area walks down from the top until a row differs and returns the empty area if none does. Next it walks up from the bottom, and this second walk needs no bound of its own, since it stops at the top row at the latest. Between the two, each row only has to be examined left of the best left edge so far and right of the best right edge. first_column and last_column take that edge as their limit and return it unchanged when they find nothing better.

Take two pictures with the same palette in which machine row 100, columns 8 to 15, goes from number 0 to number 7, and suppose that those two numbers have different colours. Today the scan visits all 224,000 pairs and returns left 8, top 100, right 15, bottom 100. With Comparison, rows 0 to 99 and rows 349 down to 101 are each dismissed by one memcmp, and single pixels are looked up in row 100 alone. first_column(100, 640) gives 8 and last_column(100, -1) gives 15, so the rectangle is the same.

The opposite case is a palette change. Say entry 4 goes from 4 to 20, and number 4 is used only in rows 10 to 12, columns 0 to 5. The colour goes from red 0xAA alone to red 0xAA with green 0x55, so differ_[4][4] is true and numbers_suffice_ becomes false. No row may be skipped by its bytes now, even though the two number planes are identical. The table finds left 0, top 10, right 5, bottom 12, which is what the present scan finds. This case still reads the unchanged rows pixel by pixel, but it does so with lookups and without colour arithmetic.

When nothing looks different, changed_area has to return the default Changed, with right at -1 and left at 640. write_frame tests right < left and then falls back to one pixel that carries the delay. The new function returns that untouched default as soon as the downward walk passes the last row. For a carried-on delay this means 350 row comparisons and no pixel lookups. A delay of 70000 still becomes frames of 65535 and 4465.

The second piece of waste is in write_frame. It constructs a Colour_map from picture.palette for every frame, and then passes it on only when own_palette is true. For a frame that uses the global palette, the map is allocated, filled and freed for nothing. An std::optional that is filled only when the palettes differ removes that, and emplace suits Colour_map because its copy operations are deleted. The object stays in the function's scope, so the map outlives the EGifPutImageDesc call just as it does today.

I leave the test behind own_palette as it is, a memcmp of the raw palette bytes. Comparing colours there would drop local tables that the file carries now, and the point of this work is that the file does not change. The header also promises a local table where the palette is not the first frame's. For the same reason I do not turn unchanged pixels inside the rectangle into transparent ones: that could make the files smaller, but it would alter what every frame holds.

I also considered handing write the picture by move, to save the copy into written_. That would change a private signature in the header, and the copy is a plain block of bytes beside hundreds of thousands of colour conversions, so it is not where the cost lies. Everything I need fits in the unnamed namespace and in the bodies of existing members. colour_at loses its last use and goes, and a small row_of takes its place. It serves both the comparison and the loop that writes the pixels, which already did the same pointer arithmetic by hand.

Tests should pin the equality of results, because a rectangle that is too small leaves stale pixels on the screen until a later frame's rectangle covers them. The useful cases are a change in one inner cell, changes in two opposite corners, a palette entry that is used in a few pixels only, a number swapped for another of the same colour, and a delay above 65535. For each, the frame's left, top, width and height should match today's values. The corner pixels matter most, since column 0, column 639, row 0 and row 349 are where the limits of the narrowing search could be off by one.

@@ -4,7 +4,8 @@
  * returns the first error. look keeps two pictures unwritten: pending_, the newest, whose end is
  * not known yet, and held_, the one before, whose length finish may still have to change. write
  * splits delays too long for one frame, and write_frame compares with written_, the picture last
- * put out. After an error in a frame, error_ keeps further frames from being written.
+ * put out; Comparison does that without working out a colour for each pixel. After an error in a
+ * frame, error_ keeps further frames from being written.
  */
 #include "monitor/script/movie.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -52,29 +54,83 @@
   Colour_map& operator=(const Colour_map&) = delete;
 };
 
-Rgb colour_at(const Indexed_picture& picture, int y, int x) {
-  return display_colour(picture.palette[picture.numbers[y * pixel_width + x]]);
-}
+// The colour numbers of one of the machine's rows.
+const uint8_t* row_of(const Indexed_picture& picture, int y) { return picture.numbers.data() + y * pixel_width; }
 
 bool same_colour(Rgb a, Rgb b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// Tells where two pictures look different. It compares colours, not numbers, because the two may
+// have different palettes: a changed palette entry marks just the pixels that use it. Which pairs
+// of numbers look different is worked out once, so that a pixel costs one lookup.
+class Comparison {
+ public:
+  Comparison(const Indexed_picture& before, const Indexed_picture& after) : before_(before), after_(after) {
+    for (int old_number = 0; old_number < 16; ++old_number) {
+      const Rgb old_colour = display_colour(before.palette[old_number]);
+      for (int new_number = 0; new_number < 16; ++new_number)
+        differ_[old_number][new_number] = !same_colour(old_colour, display_colour(after.palette[new_number]));
+    }
+    for (int number = 0; number < 16; ++number)
+      if (differ_[number][number]) numbers_suffice_ = false;
+  }
+
+  bool row_differs(int y) const { return first_column(y, pixel_width) < pixel_width; }
+
+  // The row's first column before `end` that looks different; `end` when there is none.
+  int first_column(int y, int end) const {
+    if (same_numbers(y)) return end;
+    const uint8_t* before = row_of(before_, y);
+    const uint8_t* after = row_of(after_, y);
+    int x = 0;
+    while (x < end && !differ_[before[x]][after[x]]) ++x;
+    return x;
+  }
+
+  // The row's last column after `begin` that looks different; `begin` when there is none.
+  int last_column(int y, int begin) const {
+    if (same_numbers(y)) return begin;
+    const uint8_t* before = row_of(before_, y);
+    const uint8_t* after = row_of(after_, y);
+    int x = pixel_width - 1;
+    while (x > begin && !differ_[before[x]][after[x]]) --x;
+    return x;
+  }
+
+ private:
+  // True only for a row that surely looks the same. A row with other numbers may still look the
+  // same, since two numbers can have one colour: the table decides that.
+  bool same_numbers(int y) const {
+    return numbers_suffice_ && std::memcmp(row_of(before_, y), row_of(after_, y), pixel_width) == 0;
+  }
+
+  const Indexed_picture& before_;
+  const Indexed_picture& after_;
+  bool differ_[16][16]{};        // by the number before and the number after
+  bool numbers_suffice_ = true;  // every number kept its colour, so equal numbers look equal
+};
 
 // The machine's rows whose colours changed, and the columns: empty (right < left) when none did.
 struct Changed {
   int left = pixel_width, top = pixel_height, right = -1, bottom = -1;
 };
 
-// Compares colours, not numbers, because the two pictures may have different palettes: a changed
-// palette entry marks just the pixels that use it.
+// Closes in on the changed rectangle from outside: first the rows above and below it, then, in the
+// rows that are left, only the columns that could still widen it.
 Changed changed_area(const Indexed_picture& before, const Indexed_picture& after) {
+  const Comparison comparison(before, after);
   Changed area;
-  for (int y = 0; y < pixel_height; ++y)
-    for (int x = 0; x < pixel_width; ++x)
-      if (!same_colour(colour_at(before, y, x), colour_at(after, y, x))) {
-        area.left = std::min(area.left, x);
-        area.right = std::max(area.right, x);
-        area.top = std::min(area.top, y);
-        area.bottom = std::max(area.bottom, y);
-      }
+  int top = 0;
+  while (top < pixel_height && !comparison.row_differs(top)) ++top;
+  if (top == pixel_height) return area;
+  // The top row differs, so this stops there at the latest.
+  int bottom = pixel_height - 1;
+  while (!comparison.row_differs(bottom)) --bottom;
+  area.top = top;
+  area.bottom = bottom;
+  for (int y = top; y <= bottom; ++y) {
+    area.left = comparison.first_column(y, area.left);
+    area.right = comparison.last_column(y, area.right);
+  }
   return area;
 }
 
@@ -145,7 +201,8 @@
 void Movie::write(const Indexed_picture& picture, uint64_t delay) {
   write_frame(picture, std::min(delay, longest_delay), !written_);
   // Set before the loop, so that its frames find no difference and shrink to one pixel: a delay of
-  // 70000 becomes 65535 and 4465.
+  // 70000 becomes 65535 and 4465. Their rows hold equal numbers, so finding no difference takes no
+  // look at single pixels.
   written_ = picture;
   for (delay -= std::min(delay, longest_delay); delay > 0; delay -= std::min(delay, longest_delay))
     write_frame(picture, std::min(delay, longest_delay), false);
@@ -190,14 +247,14 @@
   // The first picture's palette became the global one; only a frame whose palette differs from it
   // carries its own.
   const bool own_palette = std::memcmp(picture.palette, global_palette_, sizeof global_palette_) != 0;
-  const Colour_map local(picture.palette);
+  std::optional<Colour_map> local;
+  if (own_palette) local.emplace(picture.palette);
   const int width = area.right - area.left + 1;
-  if (EGifPutImageDesc(gif_, area.left, top, width, bottom - top + 1, false, own_palette ? local.map : nullptr) !=
-      GIF_OK)
+  if (EGifPutImageDesc(gif_, area.left, top, width, bottom - top + 1, false, local ? local->map : nullptr) != GIF_OK)
     return failed("cannot write a frame");
   std::vector<GifPixelType> row(static_cast<std::size_t>(width));
   for (int y = top; y <= bottom; ++y) {
-    const uint8_t* source = picture.numbers.data() + source_row(y, movie_height) * pixel_width + area.left;
+    const uint8_t* source = row_of(picture, source_row(y, movie_height)) + area.left;
     std::copy(source, source + width, row.begin());
     if (EGifPutLine(gif_, row.data(), width) != GIF_OK) return failed("cannot write a frame's pixels");
   }
